Uploading a picture into textures that are already there should leave nothing of the previous upload behind. Today a plain texture of matching format, size and level count is kept, but only the new picture's rectangles are written, so old texels survive beside them and can show at filtered edges. Sliced pictures also lock a shared texture once per slice with flags that let Direct3D 8 discard what earlier slices wrote. After an upload, texels outside the picture should be 0 at each level written, and slices sharing a texture should survive together. A level that cannot be written is logged once, not once per slice.

The problem starts with reuse in `createTexture`. A plain texture stays in its slot when format, both sides and level count match, which makes a repeated upload cheap. The comment further down says that new levels are zeroed, so the texels outside the picture read as 0. That holds for a texture that has just been made. It does not hold for a kept one, whose texels are still those of the last upload.

`copyPixels` does nothing about this. It locks the level, clips the one rectangle it was given, and writes only the texels inside that rectangle. Whatever lies to the right of it or below it stays as it was, and nothing else in the upload path clears it.

Take a picture of 100x60 followed by one of 70x40 with the same options, on a window that allows non-square textures and without mipmaps. Both round up to a 128x64 texture, so the second upload keeps the first texture. Under the present lines, texel (90, 10) still holds the first picture's colour after the second upload, because column 90 is beyond the new width of 70. Under the new lines that texel is 0, just as it would be in a texture made for the second picture.

This matters because texel 70 is the direct neighbour of the last picture column. With linear filtering, a draw that ends at the picture's right edge can blend that neighbour in. The picture's edge then depends on what was uploaded before it, which is hard to track down from the screen.

The second weakness is in the sliced path. `uploadPixels` calls `copyPixels` once for each slice, and each call takes its own lock with `textureFillLockFlags`. For Direct3D 8 those flags discard the level's contents. When two slices share a texture, the second lock therefore permits the device to drop what the first slice has just written. The software device probably keeps the texels anyway, but the code should not depend on that.

Both problems come from the same cause: the unit of work is a rectangle, while the lock and the leftover texels belong to a level. So I make the level the unit. A file-local `fillLevel` takes all the rectangles for one level, locks once, zeroes what no rectangle covers, and then writes the rectangles in their order.

I considered clearing only when `createTexture` kept the old texture. It returns just a `bool`, so the caller would have to compare texture pointers before and after the call, and a discarding lock would still need the clear on a new texture. Zeroing the uncovered texels on every fill is one rule for all these cases. The cost is a second zeroing of the margins of a new texture, and I accept that.

A simpler clear would zero the whole level before the copies. For a picture that is uploaded repeatedly, that writes the picture's own area twice each time. `zeroRowGaps` instead walks one row and skips the spans that a copy covers. For a row 256 texels wide with copies at columns 0 to 99 and 128 to 227, it zeroes columns 100 to 127 and 228 to 255 and nothing else. A row fully covered by a copy costs one pass over the short rectangle list.

Overlapping rectangles need care in that walk. At each position it takes the furthest right edge among the copies that begin at or before it, so an overlap just moves the position further along. If no copy covers the position, the gap runs to the nearest left edge after it, or to the end of the row. The position grows on every turn, so the loop ends. Where slices overlap, the later one in the list still wins, because the copies are written in the order in which they are gathered.

Clipping has to come before the gap walk, because the gaps must match what is really written. `clipToLevel` keeps the present arithmetic: a rectangle 100 wide placed at 200 in a 256-wide level is cut to 56 columns, and a negative place is refused. One result differs. When a rectangle is refused, the level is now zeroed instead of left alone. The plan refuses negative offsets and oversized layouts, so this should remain only a guard.

The failure checks keep their order and their texts. The level description comes first, then the lock, then the format check, and all three run before any texel changes, so a failed fill still leaves the level as it was. For a sliced texture the message now appears once per texture instead of once per slice. The upload still reports success in that case, since a failed copy has no effect on the result today either, and I leave that alone.

`copyPixels` is declared in the class header, so its signature stays. It becomes a fill with a single rectangle, which is what the unsliced upload and each mip level need; both pass the whole picture for the level. Its contract does change, because the rest of the level now becomes 0. It is private to the class, and a call elsewhere that builds up one level from several rectangles is unlikely, but that still has to be checked.

The texel conversion itself stays the same. `writeCopy` stages at most 16 rows at a time, zeroes the staging words for each band, and uses the same masked or bleeding copy followed by `writeRow`. Since a zero byte is zero in each supported texel format, the gaps can be cleared as bytes, with the column offset scaled by the texel size. The `KGlCopyRect` type already describes a picture rectangle and its destination, so I use it for the list instead of adding a similar struct.

Tests should pin down a few things. One uploads a large picture and then a smaller one that rounds to the same texture, and checks that the texture is the same object and that texels to the right and below are 0, in a 32-bit and a 16-bit format. The same check belongs on a lower mip level. Another places two slices on one texture and expects both to be there after the upload with zeros between them. A last one makes the lock fail for a sliced texture and expects one log line and an unchanged result.

@@ -1,7 +1,10 @@
 /*
  * Fills a picture's textures from 32-bit pixel words. uploadPixels asks KGlTexturePlan for a
- * layout, has createTexture make or keep a texture for each planned one, and lets copyPixels write
- * the picture's rectangles into them, directly or through uploadMipmaps for a chain of levels.
+ * layout, has createTexture make or keep a texture for each planned one, and lets fillLevel write
+ * the picture's rectangles into them: the slices of a texture together under one lock, or the
+ * whole picture through copyPixels, which uploadMipmaps calls for each level of a chain. A fill
+ * also zeroes the texels that no rectangle covers, so a kept texture shows nothing of the picture
+ * before.
  * Render targets share createTexture but get no pixels; when video memory runs out for one,
  * flushForTarget releases pictures loaded from files until it fits and then reloads them. The
  * counts of textures and slices are set by the callers of createTexture, not by createTexture
@@ -80,6 +83,125 @@
     platform::d3d::LockedRect rect;
     bool locked = false;
 };
+
+// The copies cut to what lands inside the level, in their order; the layout keeps every rectangle
+// inside, this only guards. For example, a rectangle 100 wide placed at 200 in a level 256 wide is
+// cut to 56 columns. A negative place is refused, not clipped.
+std::vector<KGlCopyRect> clipToLevel(std::span<const KGlCopyRect> copies, const LevelArea& area) {
+    std::vector<KGlCopyRect> inside;
+    inside.reserve(copies.size());
+    for (const KGlCopyRect& copy : copies) {
+        const int32_t width = std::min(copy.x2 - copy.x1, area.width - copy.toX);
+        const int32_t height = std::min(copy.y2 - copy.y1, area.height - copy.toY);
+        if (width > 0 && height > 0 && copy.toX >= 0 && copy.toY >= 0) {
+            inside.push_back({copy.x1, copy.y1, copy.x1 + width, copy.y1 + height, copy.toX, copy.toY});
+        }
+    }
+    return inside;
+}
+
+// Zeroes the texels of row y that none of the copies writes. The copies are already cut to the
+// level; they may overlap and come in any order.
+void zeroRowGaps(uint8_t* row, int32_t y, int32_t levelWidth, int32_t bytes, std::span<const KGlCopyRect> copies) {
+    int32_t x = 0;
+    while (x < levelWidth) {
+        // How far copies that begin at or before x reach, and where the next one begins.
+        int32_t coveredEnd = x;
+        int32_t gapEnd = levelWidth;
+        for (const KGlCopyRect& copy : copies) {
+            if (y < copy.toY || y >= copy.toY + (copy.y2 - copy.y1)) {
+                continue;
+            }
+            if (copy.toX <= x) {
+                coveredEnd = std::max(coveredEnd, copy.toX + (copy.x2 - copy.x1));
+            } else {
+                gapEnd = std::min(gapEnd, copy.toX);
+            }
+        }
+        if (coveredEnd > x) {
+            x = coveredEnd;
+            continue;
+        }
+        // Zero bytes are a zero texel in every format.
+        std::fill_n(row + static_cast<ptrdiff_t>(x) * bytes, static_cast<ptrdiff_t>(gapEnd - x) * bytes, uint8_t{0});
+        x = gapEnd;
+    }
+}
+
+// Writes one copy, already cut to the level, into the locked texels.
+void writeCopy(const LockedLevel& locked, platform::d3d::Format format, const KGlPixels& picture,
+               const KImageBuffer* mask, std::optional<uint32_t> key, const KGlCopyRect& copy) {
+    const int32_t copyWidth = copy.x2 - copy.x1;
+    const int32_t copyHeight = copy.y2 - copy.y1;
+    // In bytes, so it depends on the texel size.
+    const ptrdiff_t columnOffset = static_cast<ptrdiff_t>(copy.toX) * KD3D9Pixels::texelBytes(format);
+    // Only formats with alpha get the colour fill; the X8R8G8B8 texel keeps the alpha byte anyway.
+    const bool withAlpha = format == platform::d3d::Format::a8r8g8b8 || format == platform::d3d::Format::a1r5g5b5 ||
+                           format == platform::d3d::Format::a4r4g4b4;
+    // The words go through a few rows at a time: each depends on the picture alone, so a band
+    // stages what the whole rectangle would, without a buffer (and its fresh pages) as large as
+    // the picture.
+    const int32_t bandRows = std::min(copyHeight, kStagingRows);
+    std::vector<uint32_t> staging(static_cast<size_t>(copyWidth) * static_cast<size_t>(bandRows));
+    for (int32_t band = 0; band < copyHeight; band += bandRows) {
+        const int32_t rows = std::min(bandRows, copyHeight - band);
+        const std::span<uint32_t> words(staging.data(), static_cast<size_t>(copyWidth) * static_cast<size_t>(rows));
+        // The buffer serves every band, so it is zeroed each time: a word the copy leaves out must
+        // read as 0, not as the band before.
+        std::fill(words.begin(), words.end(), 0u);
+        // The last two zeros put each band at the start of the staging buffer; the place in the
+        // texture is added when the rows are written.
+        const KGlCopyRect rect{copy.x1, copy.y1 + band, copy.x2, copy.y1 + band + rows, 0, 0};
+        if (mask != nullptr) {
+            const KGlPixels maskPixels{mask->pixels, mask->width, mask->height};
+            copyPixelsWithMask(picture, maskPixels, key, rect, words, copyWidth, rows);
+        } else {
+            copyPixelsBleeding(picture, withAlpha, key, rect, words, copyWidth, rows);
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+            // Turns staged 32-bit words into the level's format. The row counts from toY plus the
+            // rows of earlier bands.
+            KD3D9Pixels::writeRow(format, words.data() + static_cast<size_t>(y) * static_cast<size_t>(copyWidth),
+                                  copyWidth, locked.row(copy.toY + band + y) + columnOffset);
+        }
+    }
+}
+
+// Gives one level of a texture its whole contents: the copies in their order, and 0 everywhere
+// else. All of it happens under a single lock, since the lock may discard what the level held: a
+// second one could lose the copies made under the first. Failures are logged and leave the level
+// as it was; the caller gets no result.
+void fillLevel(const KD3D9State& state, platform::d3d::Texture& texture, uint32_t level, const KGlPixels& picture,
+               const KImageBuffer* mask, std::optional<uint32_t> key, std::span<const KGlCopyRect> copies) {
+    const char* const caller = mask != nullptr ? "preparePixelsWithMask" : "preparePixels";
+    platform::d3d::SurfaceDesc desc;
+    const platform::d3d::Result described = texture.GetLevelDesc(level, &desc);
+    if (platform::d3d::failed(described)) {
+        state.log("GetLevelDesc returned 0x%X for %s, ERROR", resultCode(described), caller);
+        return;
+    }
+    LockedLevel locked(texture, level, state.textureFillLockFlags());
+    const platform::d3d::Result lockResult = locked.lock();
+    if (platform::d3d::failed(lockResult)) {
+        state.log("LockRect returned 0x%X for %s, ERROR", resultCode(lockResult), caller);
+        return;
+    }
+    const int32_t bytes = KD3D9Pixels::texelBytes(desc.format);
+    // r5g6b5 has no alpha bits, so it has no place for what a mask says.
+    if (bytes == 0 || (mask != nullptr && desc.format == platform::d3d::Format::r5g6b5)) {
+        state.log("unsupported texture format %d for %s, ERROR", static_cast<int32_t>(desc.format), caller);
+        return;
+    }
+    const LevelArea area{static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+    // Cut first, so that the gaps are exactly what the copies leave out.
+    const std::vector<KGlCopyRect> inside = clipToLevel(copies, area);
+    for (int32_t y = 0; y < area.height; ++y) {
+        zeroRowGaps(locked.row(y), y, area.width, bytes, inside);
+    }
+    for (const KGlCopyRect& copy : inside) {
+        writeCopy(locked, desc.format, picture, mask, key, copy);
+    }
+}
 
 }  // namespace
 
@@ -152,8 +274,8 @@
             KD3D9Formats::choose(hiQuality, useAlpha, binaryAlpha,
                                  forTarget ? window->getRenderTargetFormats() : window->getTextureFormats());
     // A plain texture is kept if format, both sides and level count all match, so uploading a
-    // picture of the same shape again needs no new texture. A render target is made anew each
-    // time.
+    // picture of the same shape again needs no new texture. It still holds the texels of the last
+    // upload, which fillLevel replaces. A render target is made anew each time.
     if (!forTarget && textures[slot] && textureFormats[slot] == format &&
         textureWidths[slot] == static_cast<float>(textureWidth) &&
         textureHeights[slot] == static_cast<float>(textureHeight) &&
@@ -177,8 +299,8 @@
     if (platform::d3d::failed(result) || !made) {
         return false;
     }
-    // The device's new levels are zeroed already (their stores start so): the texels outside the
-    // picture read as 0 without a pass over the whole texture.
+    // The device's new levels are zeroed already (their stores start so), but those of a kept
+    // texture are not: it is fillLevel that makes the texels outside the picture 0 for both.
     textures[slot] = std::move(made);
     textureFormats[slot] = format;
     textureWidths[slot] = static_cast<float>(textureWidth);
@@ -186,75 +308,17 @@
     return true;
 }
 
-// Copies the picture rectangle from (x1, y1) up to, but not including, (x2, y2) to (toX, toY) in
-// one level of a texture. The slot must already hold a texture. Failures are logged and leave the
-// level as it was; the caller gets no result.
+// Fills one level of a texture with a single rectangle: the picture from (x1, y1) up to, but not
+// including, (x2, y2) goes to (toX, toY), and the rest of the level becomes 0. Several rectangles
+// for one level go to fillLevel together instead. The slot must already hold a texture. Failures
+// are logged and leave the level as it was; the caller gets no result.
 void KGraphicD3D9::copyPixels(const uint32_t* pixels, const KImageBuffer* mask, int32_t pictureWidth,
                               int32_t pictureHeight, int32_t textureIndex, int32_t x1, int32_t y1, int32_t x2,
                               int32_t y2, int32_t toX, int32_t toY, uint32_t level) {
     platform::d3d::Texture* const texture = textures[static_cast<size_t>(textureIndex)].get();
-    const char* const caller = mask != nullptr ? "preparePixelsWithMask" : "preparePixels";
-    platform::d3d::SurfaceDesc desc;
-    const platform::d3d::Result described = texture->GetLevelDesc(level, &desc);
-    if (platform::d3d::failed(described)) {
-        d3d.log("GetLevelDesc returned 0x%X for %s, ERROR", resultCode(described), caller);
-        return;
-    }
-    LockedLevel locked(*texture, level, d3d.textureFillLockFlags());
-    const platform::d3d::Result lockResult = locked.lock();
-    if (platform::d3d::failed(lockResult)) {
-        d3d.log("LockRect returned 0x%X for %s, ERROR", resultCode(lockResult), caller);
-        return;
-    }
-    const int32_t bytes = KD3D9Pixels::texelBytes(desc.format);
-    // r5g6b5 has no alpha bits, so it has no place for what a mask says.
-    if (bytes == 0 || (mask != nullptr && desc.format == platform::d3d::Format::r5g6b5)) {
-        d3d.log("unsupported texture format %d for %s, ERROR", static_cast<int32_t>(desc.format), caller);
-        return;
-    }
-    // What lands inside the level; the layout keeps every rectangle inside, this only guards.
-    const LevelArea area{static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
-    // For example, a rectangle 100 wide placed at 200 in a level 256 wide is cut to 56 columns. A
-    // negative place is refused by the check below, not clipped.
-    const int32_t copyWidth = std::min(x2 - x1, area.width - toX);
-    const int32_t copyHeight = std::min(y2 - y1, area.height - toY);
-    if (copyWidth <= 0 || copyHeight <= 0 || toX < 0 || toY < 0) {
-        return;
-    }
     const KGlPixels picture{pixels, pictureWidth, pictureHeight};
-    const std::optional<uint32_t> key = activeKey();
-    // Only formats with alpha get the colour fill; the X8R8G8B8 texel keeps the alpha byte anyway.
-    const bool withAlpha = desc.format == platform::d3d::Format::a8r8g8b8 ||
-                           desc.format == platform::d3d::Format::a1r5g5b5 ||
-                           desc.format == platform::d3d::Format::a4r4g4b4;
-    // The words go through a few rows at a time: each depends on the picture alone, so a band
-    // stages what the whole rectangle would, without a buffer (and its fresh pages) as large as
-    // the picture.
-    const int32_t bandRows = std::min(copyHeight, kStagingRows);
-    std::vector<uint32_t> staging(static_cast<size_t>(copyWidth) * static_cast<size_t>(bandRows));
-    for (int32_t band = 0; band < copyHeight; band += bandRows) {
-        const int32_t rows = std::min(bandRows, copyHeight - band);
-        const std::span<uint32_t> words(staging.data(), static_cast<size_t>(copyWidth) * static_cast<size_t>(rows));
-        // The buffer serves every band, so it is zeroed each time: a word the copy leaves out must
-        // read as 0, not as the band before.
-        std::fill(words.begin(), words.end(), 0u);
-        // The last two zeros put each band at the start of the staging buffer; the place in the
-        // texture is added when the rows are written.
-        const KGlCopyRect rect{x1, y1 + band, x1 + copyWidth, y1 + band + rows, 0, 0};
-        if (mask != nullptr) {
-            const KGlPixels maskPixels{mask->pixels, mask->width, mask->height};
-            copyPixelsWithMask(picture, maskPixels, key, rect, words, copyWidth, rows);
-        } else {
-            copyPixelsBleeding(picture, withAlpha, key, rect, words, copyWidth, rows);
-        }
-        for (int32_t y = 0; y < rows; ++y) {
-            // Turns staged 32-bit words into the level's format. The row counts from toY plus the
-            // rows of earlier bands, and the column offset is in bytes, so it depends on the texel
-            // size.
-            KD3D9Pixels::writeRow(desc.format, words.data() + static_cast<size_t>(y) * static_cast<size_t>(copyWidth),
-                                  copyWidth, locked.row(toY + band + y) + static_cast<ptrdiff_t>(toX) * bytes);
-        }
-    }
+    const KGlCopyRect copy{x1, y1, x2, y2, toX, toY};
+    fillLevel(d3d, *texture, level, picture, mask, activeKey(), std::span<const KGlCopyRect>(&copy, 1));
 }
 
 // Works on its own copies because resample changes an image in place and the caller's pixels are
@@ -291,7 +355,8 @@
 }
 
 // Replaces the picture's textures and layout. False means no window, device, pixels or plan, or a
-// texture that could not be made; a copy that fails inside copyPixels does not change the result.
+// texture that could not be made; a level that fillLevel could not write does not change the
+// result.
 bool KGraphicD3D9::uploadPixels(const uint32_t* pixels, const KImageBuffer* mask, int32_t pictureWidth,
                                 int32_t pictureHeight, bool useSlices, const KTextureSlice* table) {
     KD3D9State& state = d3d;
@@ -343,21 +408,26 @@
         return true;
     }
     // Sliced textures have one level each. For each texture the whole slice list is gone through,
-    // and the slices that name it are copied from their picture rectangle to their offset.
+    // and the slices that name it are gathered, each from its picture rectangle to its offset, so
+    // that one fill writes them all.
+    const KGlPixels picture{pixels, pictureWidth, pictureHeight};
+    const std::optional<uint32_t> key = activeKey();
+    std::vector<KGlCopyRect> copies;
     for (int32_t t = 0; t < plan->textureCount; ++t) {
         const KGlTextureShape& shape = plan->textures[static_cast<size_t>(t)];
         if (!createTexture(t, shape.width, shape.height, false, 1)) {
             return false;
         }
+        copies.clear();
         for (int32_t s = 0; s < plan->sliceCount; ++s) {
             const KTextureSlice& slice = plan->slices[static_cast<size_t>(s)];
             if (slice.texture == t) {
-                copyPixels(pixels, maskUsed, pictureWidth, pictureHeight, t, static_cast<int32_t>(slice.x1),
-                           static_cast<int32_t>(slice.y1), static_cast<int32_t>(slice.x2),
-                           static_cast<int32_t>(slice.y2), static_cast<int32_t>(slice.offsetX),
-                           static_cast<int32_t>(slice.offsetY), 0);
+                copies.push_back({static_cast<int32_t>(slice.x1), static_cast<int32_t>(slice.y1),
+                                  static_cast<int32_t>(slice.x2), static_cast<int32_t>(slice.y2),
+                                  static_cast<int32_t>(slice.offsetX), static_cast<int32_t>(slice.offsetY)});
             }
         }
+        fillLevel(state, *textures[static_cast<size_t>(t)].get(), 0, picture, maskUsed, key, copies);
     }
     // The layout is taken over last, after all its textures exist.
     textureCount = plan->textureCount;
